The full time run and expense run tests compare adds and status reports only once the run has ended. A loop that added all the records first and reported them afterwards would satisfy the add and report checks in both tests. A run that broke off midway would then leave records added that the service hands out again.

Have both tests pin that each record is reported before the next one is added. Also cover a time record that the accounting program refuses, and Cancel pressed during the first add, for time and for expenses. That first record must still be reported.

The time run test clicks Continue and then examines what has piled up. It reads `qb.requests` by index and checks that `qb.processorsCreated` is 5. The expense run test works the same way on `reports[0]` and `reports[1]`, and then on the totals of the results form. Those are final states, so they say which adds and reports happened, but not how the two interleaved.

The interleaving is the important property of this loop. An add changes the company file, and the status report is what stops the service from offering the same record again. If several adds go out before their reports, an interruption leaves several records in the company file that the service still considers pending. Reporting each record before adding the next one keeps that window to a single record.

Take the time run with records 101, 102, 103 and 201. Suppose the loop made four adds and then sent four reports. `qb.requests` would have the same four texts in the same order, and the processor count could still be 5. The present lines in that test would accept this, although the order is wrong.

The moment to observe is the one when an add reaches the fake `qb`. Its `responder` is called with the request text and has to return the answer, so the loop is stopped inside the add while the function runs. Asking the service stand-in at that point which reports it has received gives exactly the state I want to pin down.

I therefore introduce `NoteToldAtEachAdd`, which wraps whatever `responder` is already set. The wrapper moves the earlier function into its own capture, notes the state when the request contains `AddRq`, and passes the request on. Wrapping matters because the fixture installs a default responder that distinguishes bills, checks and time records, and a test may have put its own in place first. In both cases the answers stay the same.

The filter on `AddRq` is there because the loop may also send queries and status checks to settle a lost add. Those are not adds, and noting them would make the expected lists depend on recovery behaviour that has nothing to do with this order.

What gets noted is the ids, not a count of reports. `IdsTold` walks the received requests, keeps those for the status page, and joins the ids of each report with a blank. A count would show that some report arrived, whereas the ids show that the right one did, and a failing comparison is readable at once. Each report carries its ids under `TAIDs`, `LAIDs` or `EEIIDs`, depending on the kind of record, so concatenating the three values gives the one that is filled.

For the time run the noted list has to be an empty string, then "101", then "101 102", then "101 102 103". With the hypothetical loop that adds everything first, all four entries would be empty strings and the comparison would fail. The leave record 201 never appears in the list, because its own report follows the last add; the existing checks on the reports probably cover it.

For the expense run the list is an empty string and then "10,11". The comma belongs to a single report, since a bill sends all its line ids together, while the blank separates reports. The check for line 12 is the last add, so its id is not in the list, but the line `reports[1].QueryValue("EEIIDs")` already expects "12".

A refused add deserves its own case, because a loop could easily treat it as a reason to skip the report or to postpone it. In the new test the second add is answered with status 3140. The service must receive that answer unchanged for record 102 before the third add goes out. I queue the service's verdicts explicitly, so the expected 3 successes and 1 failure do not rest on what the stand-in would say by default about such a body. The verdict text also differs from the message in the add's answer, so the grid check shows which of the two the row displays.

Cancel is the other place where the order can go wrong. If Cancel is pressed while the add is in progress, the record is already on its way into the company file, and dropping its report would cause exactly the duplicate that the order is meant to prevent. The new tests press `Command1` from inside the responder. This is deterministic: the press comes before the add has returned, and therefore before the report can start. An event posted to the loop would arrive at whichever wait happens to pump it first.

In the time case the noted list has the single entry "", which shows one add and no report before it. Afterwards `IdsTold` gives "101", so the record was reported and nothing followed. I also check that the report carries the add's answer, that no results form appears, that the window stays open with Continue enabled, and that no session is left open. The expense case repeats the essential part with the bill, where `IdsTold` has to give "10,11". Both modes probably share the check for Cancel, but they build and post their records through different steps, so each is worth a test.

There is a choice about where the helpers live. They could go into the shared fixture, but only the tests of this loop need them, and a pair of functions next to the `using` declarations keeps the change local. They take `qb` and `service` as arguments because the fixture's members are protected. The notes go into a vector owned by the test, which the wrapper holds by reference, so the vector has to live until the click has returned, and it does.

One assumption remains to be checked: the stand-in must have recorded a report by the time the control receives its answer. Tests that read the reports directly after a click depend on the same thing, so I expect it to hold. For that reason I leave out a case where the service answers with an injected fault, because there the recording is less certain. No existing expectation changes.

@@ -17,9 +17,34 @@
 using platform::forms::vbInformation;
 using platform::forms::vbOKOnly;
 
+// The ids of the records the service has been told of so far, in the order of their reports: "101 102". The
+// line ids of one expense keep the comma their report joins them with: "10,11 12".
+std::string IdsTold(const kv::test::ServiceStandinProcess& service) {
+  std::string ids;
+  for (const auto& request : service.Received()) {
+    if (request.Page() != "kalvorupdatestatus.asp") continue;
+    if (!ids.empty()) ids += " ";
+    // Only the key of the record's own kind carries a value.
+    ids += request.QueryValue("TAIDs") + request.QueryValue("LAIDs") + request.QueryValue("EEIIDs");
+  }
+  return ids;
+}
+
+// From here on each add notes in told what the service had been told when the add arrived. The answers still
+// come from the responder that was set before, so a test sets its own responder first.
+void NoteToldAtEachAdd(platform::qb::fake::FakeQuickBooks& qb, const kv::test::ServiceStandinProcess& service,
+                       std::vector<std::string>& told) {
+  qb.responder = [answer = std::move(qb.responder), &service, &told](const std::string& request) {
+    if (request.find("AddRq") != std::string::npos) told.push_back(IdsTold(service));
+    return answer(request);
+  };
+}
+
 // The fixture's kTimeLines yields four add requests here; the reports show the first two carry
 // TAIDs 101 and 102 and the last is a leave record with LAIDs 201.
 TEST_F(PostingTest, TimeRunPostsReportsAndCountsEveryRecord) {
+  std::vector<std::string> told;
+  NoteToldAtEachAdd(qb, service, told);
   service.WriteFile("pending-time.txt", kTimeLines);
   KVRDowloadctl& c = Site(Params(true));
   ResultsSeen seen;
@@ -31,6 +56,9 @@
   EXPECT_NE(qb.requests[0].find("<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 2.0//EN'>"), std::string::npos);
   EXPECT_NE(qb.requests[2].find("<IsBillable>0</IsBillable>"), std::string::npos);  // no customer
   EXPECT_EQ(qb.requests[3].find("<ItemServiceRef>"), std::string::npos);            // leave
+  // Each record is reported before the next one is added, so a run that breaks off leaves at most one
+  // record the service does not know of.
+  EXPECT_EQ(told, (std::vector<std::string>{"", "101", "101 102", "101 102 103"}));
   // Each record on its own connection and session, and nothing left open.
   EXPECT_EQ(qb.processorsCreated, 5);
   // Five processors for four records means one processor beyond the per-record ones, and all of
@@ -264,9 +292,42 @@
   EXPECT_EQ(c.ProgressBar1.Max(), 4);
 }
 
+// The second add is refused with status 3140. The service gets that answer as it is before the third
+// record is added, and the grid shows the service's verdict, not the text of the refusal.
+TEST_F(PostingTest, ARefusedRecordIsReportedBeforeTheNextAdd) {
+  service.WriteFile("pending-time.txt", kTimeLines);
+  service.QueueAnswers("kalvorupdatestatus.asp",
+                       {"SUCCESS", "ERROR|7|The reference is invalid", "SUCCESS", "SUCCESS"});
+  const std::string refusal = AddResponse("TimeTracking", 3140, "There is an invalid reference");
+  int added = 0;
+  qb.responder = [&added, &refusal](const std::string&) {
+    return ++added == 2 ? refusal : AddResponse("TimeTracking");
+  };
+  std::vector<std::string> told;
+  NoteToldAtEachAdd(qb, service, told);
+  KVRDowloadctl& c = Site(Params(true));
+  ResultsSeen seen;
+  ExpectResults(ui, seen);
+  c.cmdStartDownload.Click();
+  EXPECT_EQ(told, (std::vector<std::string>{"", "101", "101 102", "101 102 103"}));
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1].QueryValue("TAIDs"), "102");
+  EXPECT_EQ(reports[1].body, refusal);
+  // The refusal stays with its own record.
+  EXPECT_EQ(reports[2].body, AddResponse("TimeTracking"));
+  EXPECT_EQ(seen.success, "3");
+  EXPECT_EQ(seen.failure, "1");
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0][3], "4/4/2006");
+  EXPECT_EQ(seen.rows[0][6], "The reference is invalid");
+}
+
 // kExpenseLines gives Vendor A a bill with two lines, 25.00 and 5.50, and Vendor B a check drawn
 // on Checking.
 TEST_F(PostingTest, ExpenseRunPostsVendorAsBillAndVendorBsCheck) {
+  std::vector<std::string> told;
+  NoteToldAtEachAdd(qb, service, told);
   service.WriteFile("pending-expenses.txt", kExpenseLines);
   KVRDowloadctl& c = Site(Params(false));
   ResultsSeen seen;
@@ -289,6 +350,8 @@
   EXPECT_EQ(reports[0].QueryValue("EEIDs"), "");
   EXPECT_EQ(reports[1].QueryValue("EEIIDs"), "12");
   EXPECT_EQ(reports[1].QueryValue("BillOrCheck"), "False");
+  // The bill is reported, with both its lines, before the check is added.
+  EXPECT_EQ(told, (std::vector<std::string>{"", "10,11"}));
   EXPECT_EQ(seen.total, "2");
   EXPECT_EQ(seen.success, "2");
   EXPECT_TRUE(c.Closed());
@@ -451,6 +514,49 @@
   EXPECT_TRUE(c.Closed());
 }
 
+// Cancel is pressed inside the first add, before that record's report can have started. The record is
+// being added already, so the service must still be told of it; the next record is not added.
+TEST_F(PostingTest, CancelDuringAnAddStillReportsThatRecord) {
+  service.WriteFile("pending-time.txt", kTimeLines);
+  KVRDowloadctl& c = Site(Params(true));
+  qb.responder = [&c](const std::string&) {
+    c.Command1.Click();
+    return AddResponse("TimeTracking");
+  };
+  std::vector<std::string> told;
+  NoteToldAtEachAdd(qb, service, told);
+  c.cmdStartDownload.Click();
+  // One add, with nothing reported before it, and then its report.
+  EXPECT_EQ(told, (std::vector<std::string>{""}));
+  EXPECT_EQ(IdsTold(service), "101");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].body, AddResponse("TimeTracking"));
+  // The run ends as a cancelled one: no results form, and the window stays for another try.
+  EXPECT_TRUE(ui.ModalForms().empty());
+  EXPECT_FALSE(c.Closed());
+  EXPECT_TRUE(c.cmdStartDownload.Enabled());
+  EXPECT_EQ(qb.OpenSessions(), 0);
+}
+
+// The same for expenses: Vendor A's bill is reported with both its lines, and Vendor B's check is not added.
+TEST_F(PostingTest, CancelDuringABillStillReportsThatBill) {
+  service.WriteFile("pending-expenses.txt", kExpenseLines);
+  KVRDowloadctl& c = Site(Params(false));
+  qb.responder = [&c](const std::string&) {
+    c.Command1.Click();
+    return AddResponse("Bill");
+  };
+  std::vector<std::string> told;
+  NoteToldAtEachAdd(qb, service, told);
+  c.cmdStartDownload.Click();
+  EXPECT_EQ(told, (std::vector<std::string>{""}));
+  EXPECT_EQ(IdsTold(service), "10,11");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].body, AddResponse("Bill"));
+  EXPECT_TRUE(ui.ModalForms().empty());
+  EXPECT_FALSE(c.Closed());
+}
+
 TEST_F(PostingTest, PreconditionsAndTheirMessages) {
   service.WriteFile("pending-time.txt", kTimeLines);
   platform::activex::PropertyBag bag = Params(true);
